DataValida says yes to texts that are not dates. "31/02/2023" and "31/04/2024" pass because the day is only checked against 31, and "12/03/20x4" passes because letters, blanks and signs among the digits are tolerated. It should accept a text only when two digits, two digits and four digits stand around the slashes and that day exists in that month and year. The leap year answer must be right for this too: Bisestile wrongly calls the century years 200 and 600 leap, which also misleads GiornoSuccessivo. Otherwise a mistyped date goes on as a real one.

DataValida checks the length and the two slashes, then reads day, month and year through ValoreNumerico and compares them with fixed ranges: day 1 to 31, month 1 to 12, year at least 1. Two kinds of wrong text get through. The day range takes no notice of the month, so the last days of the shorter months are accepted although they do not exist. ValoreNumerico also takes the number at the start of a text and ignores what follows it, so a field may hold a letter, a leading blank or a sign and still give a usable value.

Two inputs show this. For "31/02/2023" the present lines get g = 31, m = 2 and a = 2023, every range holds, and the result is true. With the month length taken into account, the limit for g is 28 and the result is false. For "12/03/20x4" the year slice "20x4" reads as 20, which is at least 1, so the text is accepted today. With a digit required at each position besides the slashes, the "x" makes it false before any number is read.

The event search window relies on DataValida to test the date typed into it, so a wrong yes lets a nonexistent day or a malformed year into the rest of the program. The other date functions cut by position and probably reject nothing themselves, which makes this check the right place to be strict. I don't want to tighten ValoreNumerico instead. Its tolerance of trailing text is part of its contract, and other callers use it for fields that are not dates.

The month lengths are already known in GiornoSuccessivo, as a February branch, a branch for the months of 30 days and a fallback of 31. Copying that into DataValida would leave two versions of the same rule, so I move it into one local helper, GiorniDelMese, and let both functions ask it. QDate could answer the validity question as well, but GiornoSuccessivo would then keep its own table, and the two could still disagree about a date.

GiornoSuccessivo has to keep its results when it uses the helper. If g is below the month's length it returns giornoDopo, as now. Otherwise a month below 12 goes to meseDopo, and the remaining case goes to the first of January of the next year. February and the months of 30 days are all below 12, so they still reach meseDopo. A month number outside 1 to 12 falls into the 31-day case today, and the helper returns 31 for it, so that path does not move either. DataValida tests the month range before it asks for a length, so the 31 for an impossible month never makes a date valid.

February makes DataValida depend on Bisestile, which has a flaw of its own. For years ending in "00" it takes the first two characters of the decimal text and tests them for divisibility by 4. That works for four digits, where 1900 gives 19 and 2000 gives 20. For the year 200, however, the first two characters are also "20", so it is reported as leap, and 600 fails the same way through "60".

I replace the text handling with the Gregorian rule in plain arithmetic: divisible by 4, and by 400 if divisible by 100. With it "29/02/0200" is refused, and GiornoSuccessivo takes "28/02/0200" to "01/03/0200" instead of "29/02/0200". Positive four-digit years keep their answers. Some negative century years change too: -2000 is not leap today because its first two characters are "-2", and it becomes leap. A valid date cannot hold a negative year.

Tests should pin "29/02/2024" as valid and "29/02/2023", "31/04/2024" and "00/01/2024" as invalid. They should also refuse " 1/03/2024", "+1/03/2024" and "12/03/20x4", and accept "31/12/2023". For Bisestile, 200, 600 and 1900 should be false, while 400 and 2000 should be true. The existing expectations for 2004 and 2003 still hold under the new rule. For GiornoSuccessivo, the ends of February, April and December are worth keeping covered, because those are the branches that now share the helper.

@@ -33,6 +33,17 @@
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// Days of month m in year a. A month outside 1 to 12 gets 31, so callers that must refuse one test
+// it themselves.
+int GiorniDelMese(int m, int a)
+{
+    if (m == 2)
+        return Bisestile(static_cast<int16_t>(a)) ? 29 : 28;
+    if (m == 4 || m == 6 || m == 9 || m == 11)
+        return 30;
+    return 31;
+}
 } // namespace
 
 // Scans sign, digits and decimal part by hand and converts just that stretch, so "12abc" gives 12
@@ -115,10 +126,13 @@
 {
     if (t.size() != 10 || t[2] != QLatin1Char('/') || t[5] != QLatin1Char('/'))
         return false;
-    const double g = ValoreNumerico(Car(t, 1, 2));
-    const double m = ValoreNumerico(Car(t, 4, 5));
-    const double a = ValoreNumerico(Car(t, 7, 10));
-    return g >= 1 && g <= 31 && m >= 1 && m <= 12 && a >= 1;
+    // ValoreNumerico would read "20x4" as 20, so each field must be made of digits alone.
+    for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
+        if (!Cifra(t[i]))
+            return false;
+    const int g = Car(t, 1, 2).toInt(), m = Car(t, 4, 5).toInt(), a = Car(t, 7, 10).toInt();
+    // The day is tested last, as GiorniDelMese gives a length for impossible months too.
+    return a >= 1 && m >= 1 && m <= 12 && g >= 1 && g <= GiorniDelMese(m, a);
 }
 
 bool OraValida(const QString &t)
@@ -152,13 +166,7 @@
     const int a = ValoreIntero(Car(d, 7, 10));
     const auto giornoDopo = [&] { return DueCifre(g + 1) + Car(d, 3, 10); };
     const auto meseDopo = [&] { return QStringLiteral("01/") + DueCifre(m + 1) + Car(d, 6, 10); };
-    if (m == 2) {
-        const bool bis = Bisestile(static_cast<int16_t>(a));
-        return (bis ? g < 29 : g < 28) ? giornoDopo() : meseDopo();
-    }
-    if (m == 4 || m == 6 || m == 9 || m == 11)
-        return g < 30 ? giornoDopo() : meseDopo();
-    if (g < 31)
+    if (g < GiorniDelMese(m, a))
         return giornoDopo();
     if (m < 12)
         return meseDopo();
@@ -167,12 +175,8 @@
 
 bool Bisestile(int16_t anno)
 {
-    const QString t = QString::number(anno);
-    if (!t.endsWith(QLatin1String("00")))
-        return anno % 4 == 0;
-    // In a four-digit century year the first two digits decide: 1900 gives 19, not leap, and 2000
-    // gives 20, leap.
-    return ValoreIntero(t.left(2)) % 4 == 0;
+    // A century year is leap only when 400 divides it: 200 and 1900 are not, 400 and 2000 are.
+    return anno % 4 == 0 && (anno % 100 != 0 || anno % 400 == 0);
 }
 
 QString DataEstesa()
